Each scan of a station directory prints a line for every file, then walks the whole tree below it, although files down there never become records. On a station with deep subdirectories, each request pays for directory listings whose only result is console output. Operators need an environment variable, COMTRADE_SCAN_PRINTOUT, to limit this. With "folder", only the station directory's own entries are printed and its subdirectories are not walked; with "none", nothing is printed and they are not walked either. Letter case does not matter. Unset or any other value keeps today's output, and the records found stay the same throughout.

The scan does two jobs in one loop. It finds the records directly inside the station directory, and it prints what it meets: a name with a tab and "<dir>" for a subdirectory, and a "val: " line with up to four bytes of the name for a file. For a subdirectory it also calls walk with collect set to false. Below the station directory, the check on collect skips every file right after its line is printed, so the recursion has no effect other than printing.

That makes the recursion pure overhead wherever nobody reads standard output. The comment in scan_cfg_files says that a directory is looked up on every request, and the file list answer calls the scan with the station's path, so this cost probably comes back with each such answer. Every subdirectory costs a list_dir call, and every file in it costs a write to std::cout. The existing comment about the stream's bookkeeping shows that the cost of these lines already matters here.

I cannot simply drop the recursion or the output. The header documents that subdirectories are walked and printed, and the tests of the scan capture standard output, so the present printout is behaviour that something relies on. It has to remain the default, and a reduced printout has to be something the operator asks for. An extra parameter on scan_cfg_files would not help the operator, because the caller would then need a setting of its own to pass in, and the header would have to change. An environment variable read through platform::get_env fits, since the platform layer already offers that function as the way to reach the environment.

Two reduced levels are worth having rather than one switch, because the walk and the printing are separate costs. The value "folder" keeps the lines for the station directory itself, including the names of its subdirectories, and saves all the listings below it. The value "none" also saves the writes. I model the choice as a small enum, Printout, with kTree, kFolder and kNone, so that the loop compares against a named level. Two booleans would allow a combination that makes no sense, namely walking the subdirectories while printing nothing.

The variable is read once at the start of scan_cfg_files, and the result is passed down through walk_entries and walk. Reading it inside the loop would repeat the lookup for every entry, and one scan could then in principle mix two levels. Keeping it in a static for the life of the process would save one lookup per scan, but a test could then not try several values in one process. One lookup per scan is small next to listing a directory.

Take a station directory that holds the file N_rec1.cfg and a subdirectory old, which in turn holds x.cfg. Today the scan prints "val: rec1", then "old" with a tab and "<dir>", then "val: x.cf", and only N_rec1 gets as far as being considered for the list. With the variable unset, the new code prints the same three lines. With "folder" it prints the first two and never lists old. With "none" it prints nothing and does not list old either. In all three cases N_rec1 is considered in the same way, because the check on collect and extension comes after the printing and does not depend on the level.

The main risk is tying the record decision to the printout by accident. The continue for subdirectories must still run at every level, otherwise a subdirectory whose name ends in .cfg could fall through and be treated as a record. For files, only the printing may be conditional, and everything after it must still run. Moving the "val: " line into a function of its own, print_file, makes this easy to see: the loop has a single guarded call there, and the buffer handling stays as it is, including the single write per line.

A value that is not one of the two known words, including an empty one, gives the full tree. A misspelt setting then leaves the output as it is today instead of silently removing it, which seems the safer mistake. Comparing with equals_ignoring_case means that "None" and "NONE" work as well, in line with how this code already treats names. Both ways into the walk must receive the level: the direct one, where the name as given can be listed, and the fallback through resolve_case_insensitive. Otherwise a station requested in a different letter case would still print everything.

The comment on walk has to say when subdirectories are entered, since that now depends on the level. The header's description of walking and printing remains accurate for the default, and I leave it alone because the function's signature and the contents of the list do not change.

A test should build the small tree above and scan it with the variable unset, set to "folder", set to "none" and set to an unknown word. Each time it should compare the captured output exactly and check that g_station_vec is the same. A further case should request the station in a different letter case with "none" set, which pins down the fallback path. Each test must restore the environment afterwards, because the other checks of the printed lines depend on the variable being unset.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How much of a scan is printed. It never decides which records are found.
+enum class Printout {
+  kTree,    // the station directory and everything below it
+  kFolder,  // the entries of the station directory only
+  kNone,    // nothing
+};
+
+// The printout asked for by the environment variable COMTRADE_SCAN_PRINTOUT,
+// "folder" or "none" in any letter case; the whole tree when it is not set or
+// holds anything else.
+Printout requested_printout() {
+  const std::optional<std::string> value = platform::get_env("COMTRADE_SCAN_PRINTOUT");
+  if (!value) return Printout::kTree;
+  if (platform::equals_ignoring_case(*value, "folder")) return Printout::kFolder;
+  if (platform::equals_ignoring_case(*value, "none")) return Printout::kNone;
+  return Printout::kTree;
+}
+
 // Whether `text` is `extension` in any letter case.
 bool is_extension(std::string_view text, const char* extension) {
   return platform::equals_ignoring_case(text, extension);
@@ -29,12 +47,27 @@
   return name.substr(dot + 1);
 }
 
-// Walks `dir` depth first; records count only when `collect` is set, since
-// a client can open a record only directly inside its station directory.
-void walk(const std::string& dir, bool collect);
+// Prints the line of the file `name`: up to 4 bytes after its first "_", or
+// from its start without one.
+void print_file(std::string_view name) {
+  const std::size_t underscore = name.find('_');
+  const std::string_view shown = name.substr(underscore == std::string_view::npos ? 0 : underscore + 1);
+  // One write a line: the stream's bookkeeping costs more than the bytes.
+  char line[16] = "val: ";
+  const std::size_t shown_bytes = std::min<std::size_t>(shown.size(), 4);
+  shown.copy(line + 5, shown_bytes);
+  line[5 + shown_bytes] = '\n';
+  std::cout.write(line, static_cast<std::streamsize>(6 + shown_bytes));
+}
+
+// Walks `dir`, depth first into its subdirectories when `printout` is the
+// whole tree; records count only when `collect` is set, since a client can
+// open a record only directly inside its station directory.
+void walk(const std::string& dir, bool collect, Printout printout);
 
 // The walk of `dir`, whose entries are `entries`.
-void walk_entries(const std::string& dir, const std::vector<platform::DirEntry>& entries, bool collect) {
+void walk_entries(const std::string& dir, const std::vector<platform::DirEntry>& entries, bool collect,
+                  Printout printout) {
   // A record kept both as a pair and as one .cff is listed once, as the pair.
   // Names match without regard to case, as they do when the record is opened.
   // Made at the first .cff only: most stations hold none.
@@ -54,18 +87,12 @@
   for (const platform::DirEntry& entry : entries) {
     const std::string& name = entry.name;
     if (entry.is_dir) {
-      std::cout << name << "\t<dir>\n";
-      walk(platform::join_path(dir, name), false);
+      if (printout != Printout::kNone) std::cout << name << "\t<dir>\n";
+      // Nothing below is collected, so only the printout needs this walk.
+      if (printout == Printout::kTree) walk(platform::join_path(dir, name), false, printout);
       continue;
     }
-    const std::size_t underscore = name.find('_');
-    const std::string_view shown = std::string_view(name).substr(underscore == std::string::npos ? 0 : underscore + 1);
-    // One write a line: the stream's bookkeeping costs more than the bytes.
-    char line[16] = "val: ";
-    const std::size_t shown_bytes = std::min<std::size_t>(shown.size(), 4);
-    shown.copy(line + 5, shown_bytes);
-    line[5 + shown_bytes] = '\n';
-    std::cout.write(line, static_cast<std::streamsize>(6 + shown_bytes));
+    if (printout != Printout::kNone) print_file(name);
     const std::optional<std::string_view> extension = extension_of(name);
     if (!collect || !extension) continue;
     const std::string_view base = std::string_view(name).substr(0, name.find('.'));
@@ -76,20 +103,21 @@
   }
 }
 
-void walk(const std::string& dir, bool collect) {
+void walk(const std::string& dir, bool collect, Printout printout) {
   const auto entries = platform::list_dir(dir);
-  if (entries) walk_entries(dir, *entries, collect);
+  if (entries) walk_entries(dir, *entries, collect, printout);
 }
 
 }  // namespace
 
 void scan_cfg_files(const std::string& dir) {
   g_station_vec.clear();
+  const Printout printout = requested_printout();
   // The name as given nearly always is the folder; listing it first spares
   // the look for a name that differs in case on every request.
   if (const auto entries = platform::list_dir(dir)) {
-    walk_entries(dir, *entries, true);
+    walk_entries(dir, *entries, true, printout);
     return;
   }
-  walk(platform::resolve_case_insensitive(dir), true);
+  walk(platform::resolve_case_insensitive(dir), true, printout);
 }
